The transport tests check the error a queue reports but barely look at what it sent, or whether it still works afterwards. The test that a queue not open sends nothing never asks the fake server what it received. That server also takes whatever one read returns for one command, so a long command would be answered several times. The fake server should handle commands whole and let tests see them. The tests should then confirm that an unopened queue is silent, that counting asks for the queue's own list, and that a queue serves again after error replies, a timeout, an oversized reply or a connection closed inside a reply.

The weakest check is the one for a queue that is not open. It runs each case through `Put`, `Get` and `Clear` and expects -3 from all three, but the server's side is never consulted. A queue that returned -3 after writing a command to a connection left over from an earlier `Open` would pass. The evidence the test needs is on the server, and the server keeps none.

The reading loop in `Serve` explains why it is hard to add that evidence as things stand. It calls `recv` once with a 4096-byte buffer, finds the first `$`, takes the word after it as the command's name and answers. Everything else in the buffer is discarded. The arguments are therefore lost, and one read is assumed to be exactly one command, which TCP does not promise.

A concrete input shows what that costs. Take an `ECHO` with a 100000-byte argument. The first read yields the name `ECHO` and an answer. A later read holding nothing but `x` characters has no `$`, so `dollar` is `npos`, `start` wraps round to 1, and the name becomes the rest of those characters. `answer_` runs again and a surplus `:1` goes out. The following `PING` then gets `1` as its reply, because the client reads the surplus answers first.

The opposite case fails as well: two commands arriving in one read produce one answer, and the second client call waits in vain. The short commands these tests cause today probably fit one read each, so this is a trap for new cases more than a present failure. Recording commands on top of such a loop would still record nonsense as soon as a read was cut, so the reading has to be put right first.

I read the request format properly: an array header, then for each word a length line and that many bytes. `TakeCommand` works on a `pending` string and consumes nothing until a whole command is present, while `ReadCommand` keeps receiving until it succeeds or the connection ends. Lengths decide where a word stops, so a word may contain line ends or a dollar sign. With the 100000-byte `ECHO` the server now produces one answer, and `PING` gets `PONG`.

Input that does not begin with the expected mark makes `TakeNumber` return -1, exactly as an incomplete line does. The server then stays silent until the client gives up. I accept that for a test helper: the client here speaks through a Redis library, and a malformed request would still show up as a timeout in the test that caused it. An array count below 1 is not taken as a command either, so `words[0]` is always there when it is read.

Each command is stored before its answer is written. That order matters, because the test thread looks at the list as soon as a queue call returns. A call that has received its answer is then certain to find its command in the list, without any sleeping. The list is filled on the server's thread and read on the test's, so a mutex guards it and `Commands` returns a copy.

I keep the callback's signature of `fd` and `name`. Passing all the words to it would touch every fake server in the file, although the callbacks themselves decide nothing by argument. Reading the recorded commands afterwards keeps the expectation in the test body, where a failed check is easiest to understand.

For the queue that is not open, the number of recorded commands is taken right after the case's preparation and compared after `Clear`. The closed case is the one with teeth, since its queue really has talked to this server. The list must also not be empty at the end of the test, otherwise a server that recorded nothing would make the comparison meaningless. `Open` evidently sends something on a healthy connection, because a client refused under TLS 1.3 gets its error from `Open` with the first command.

The error-reply test gains two things. First, the words received must include `LLEN` with `KeyOf(name)`, which is the list key of the queue by that helper's own description. I ask for at least one such command and not exactly one, because whether the class repeats a command internally is its own business. Second, the server then switches to answering `:7`, and the same queue object must report 7 with error code 0. For the `LOADING` reply, the test today ends at code 534 and its text; with the switch it also shows that calling again later can succeed, which is what the status description promises.

The timeout case deserves the same follow-up. The server sends `:` and then a `1` every 200 ms, never finishing the line, and the queue gives up after its 1000 ms. If the queue went on using that connection, the leftover digits would run into the next reply. Once `done` is set the server answers `:7`, so a count of exactly 7 can only come from a clean connection. The oversized reply works alike: a stream full of `x` cannot turn into 7, so the count confirms what the error text says about the connection being dropped.

A connection that ends in the middle of a reply has no case among these limits, so I add one. The server writes `:1` without a line end and shuts the socket down. The queue must report 0 and code 531, not a count of 1, and the text must name the server and `LLEN`. I compare only that leading part, because the cause after it probably comes from the client library or the system and may vary in wording. Afterwards the queue has to serve again here too.

The repeated counting goes through one helper, `CountOnceServed`, which retries for up to 5 s and then expects code 0. I prefer that to a single immediate call, because nothing I know of promises that the first call after a failure succeeds; a short pause before reconnecting would be legitimate. There is also a short delay on the server's side in the timeout case, since it can still be inside a 200 ms sleep on the old connection. The retry loop hides no wrong value, because it stops at the first success and the caller compares that count.

Finally, the fake server itself needs a small test, because the other checks now depend on it. The long `ECHO` followed by `PING` over a direct connection does this: the answers must be `1` and `PONG`, exactly two commands must be recorded, and the `ECHO` must be there once with its full argument. The existing limits, codes and texts all keep their checks, so the suite only becomes stricter.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
 
 // Accepts connections on a loopback port, one at a time, and answers each
 // command: PING with PONG, CLUSTER with "no cluster", any other with what
-// answer(fd, name) writes to the socket itself.
+// answer(fd, name) writes to the socket itself. A command is answered once
+// it is whole, however the stream cuts it, and is kept for the test to see.
 class FakeServer {
  public:
   using Answer = std::function<void(int fd, const std::string& name)>;
@@ -67,21 +70,76 @@
     return "redis://127.0.0.1:" + std::to_string(port_) + query;
   }
   std::string Name() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
+
+  // A command's name and arguments.
+  using Words = std::vector<std::string>;
+
+  // The commands received so far, the oldest first. Each is noted before its
+  // answer goes out, so those of a call that was answered are all here.
+  std::vector<Words> Commands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  // How many of them were exactly words.
+  int Received(const Words& words) const {
+    const std::vector<Words> all = Commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), words));
+  }
 
  private:
+  // The number in the line "<mark>N\r\n" at *at, which moves behind the line;
+  // -1 when no such line is there, or not yet all of it.
+  static long TakeNumber(const std::string& text, char mark, std::size_t* at) {
+    const std::size_t end = text.find("\r\n", *at);
+    if (end == std::string::npos || text[*at] != mark) return -1;
+    const long number = std::strtol(text.c_str() + *at + 1, nullptr, 10);
+    *at = end + 2;
+    return number;
+  }
+
+  // Moves the first command, "*N\r\n" and N times "$L\r\n<L bytes>\r\n", from
+  // pending to words; false, with pending unchanged, while it is not whole.
+  static bool TakeCommand(std::string* pending, Words* words) {
+    words->clear();
+    std::size_t at = 0;
+    const long count = TakeNumber(*pending, '*', &at);
+    if (count < 1) return false;
+    for (long i = 0; i < count; ++i) {
+      const long size = TakeNumber(*pending, '$', &at);
+      if (size < 0) return false;
+      const std::size_t length = static_cast<std::size_t>(size);
+      if (pending->size() < at + length + 2) return false;
+      words->push_back(pending->substr(at, length));
+      at += length + 2;
+    }
+    pending->erase(0, at);
+    return true;
+  }
+
+  // The connection's next command; false when the connection ends.
+  static bool ReadCommand(int fd, std::string* pending, Words* words) {
+    char buf[4096];
+    while (!TakeCommand(pending, words)) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending->append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void Serve() {
     while (!stop_) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        // "*N\r\n$L\r\nNAME\r\n...": the first word names the command.
-        const std::string text(buf, static_cast<std::size_t>(n));
-        const std::size_t dollar = text.find('$');
-        const std::size_t start = text.find("\r\n", dollar) + 2;
-        const std::string name = text.substr(start, text.find("\r\n", start) - start);
+      std::string pending;
+      Words words;
+      while (ReadCommand(fd, &pending, &words)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          commands_.push_back(words);
+        }
+        const std::string& name = words[0];
         if (name == "PING") {
           send(fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
         } else if (name == "CLUSTER") {
@@ -99,11 +157,37 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards commands_
+  std::vector<Words> commands_;
   std::thread thread_;
 };
 
 void SendText(int fd, const std::string& text) {
   send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// q's count once it is served again after a failure, tried for up to 5 s.
+unsigned CountOnceServed(qo::IMsgQueue& q) {
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  unsigned count = q.GetCount();
+  while (q.GetErrorCode() != 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    count = q.GetCount();
+  }
+  EXPECT_EQ(q.GetErrorCode(), 0) << q.GetErrorText();
+  return count;
+}
+
+// The checks below rest on it: a command longer than one read is one command.
+TEST(FakeServerTest, ALongCommandIsKeptWholeAndAnsweredOnce) {
+  FakeServer server([](int fd, const std::string&) { SendText(fd, ":1\r\n"); });
+  const std::string large(100000, 'x');
+  Direct d(server.Port());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.Text({"ECHO", large}), "1");
+  EXPECT_EQ(d.Text({"PING"}), "PONG");
+  EXPECT_EQ(server.Commands().size(), 2u);
+  EXPECT_EQ(server.Received({"ECHO", large}), 1);
 }
 
 // ---- Codes of replies -----------------------------------------------------------
@@ -125,10 +209,13 @@
       {"LOADINGX not a passing state", 533},
   };
   for (const Case& c : cases) {
+    const std::string error = std::string("-") + c.reply + "\r\n";
+    std::atomic<bool> passed{false};
     FakeServer server([&](int fd, const std::string&) {
-      SendText(fd, std::string("-") + c.reply + "\r\n");
+      SendText(fd, passed ? std::string(":7\r\n") : error);
     });
-    QueuePtr q = OpenRedis(UniqueName("passing"), server.Url());
+    const std::string name = UniqueName("passing");
+    QueuePtr q = OpenRedis(name, server.Url());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetCount(), 0u);
     EXPECT_EQ(q->GetErrorCode(), c.code) << c.reply;
@@ -137,6 +224,10 @@
         c.code == 534 ? "server " + server.Name() + " cannot serve LLEN now, try again: "
                       : "server " + server.Name() + " refused LLEN: ";
     EXPECT_EQ(text, want + c.reply);
+    EXPECT_GE(server.Received({"LLEN", KeyOf(name)}), 1) << c.reply;
+    // Once the server answers, so does the queue, without another Open.
+    passed = true;
+    EXPECT_EQ(CountOnceServed(*q), 7u) << c.reply;
   }
 }
 
@@ -189,6 +280,7 @@
     QueuePtr q = NewQueue(RedisPlugin(), "CMsgQueueRedis");
     ASSERT_NE(q, nullptr);
     c.before(*q);
+    const std::size_t sentBefore = server.Commands().size();
     EXPECT_FALSE(q->IsOpen()) << c.why;
     qo::CMsg msg = Inline(1);
     EXPECT_EQ(q->Put(&msg), -3) << c.why;
@@ -200,15 +292,22 @@
     EXPECT_EQ(q->Get(&out), -3) << c.why;
     EXPECT_EQ(TagOf(out), 2u);
     EXPECT_EQ(q->Clear(), -3) << c.why;
-  }
+    EXPECT_EQ(server.Commands().size(), sentBefore) << c.why;
+  }
+  // The closed queue did reach the server while it was open.
+  EXPECT_FALSE(server.Commands().empty());
 }
 
 // ---- Time and size limits --------------------------------------------------------
 
 TEST(RedisLimitsTest, TheTimeoutBoundsTheWholeCommand) {
-  // An answer that trickles in, a byte every 200 ms, never whole.
+  // Until done, an answer trickles in, a byte every 200 ms, never whole.
   std::atomic<bool> done{false};
   FakeServer server([&](int fd, const std::string&) {
+    if (done) {
+      SendText(fd, ":7\r\n");
+      return;
+    }
     SendText(fd, ":");
     for (int i = 0; i < 50 && !done; ++i) {
       std::this_thread::sleep_for(milliseconds(200));
@@ -226,11 +325,18 @@
             "server " + server.Name() + " gave no answer to LLEN within 1000 ms");
   EXPECT_GE(took, milliseconds(990));
   EXPECT_LT(took, milliseconds(1500));
+  // What trickled in is not taken for a part of the next command's answer.
+  EXPECT_EQ(CountOnceServed(*q), 7u);
 }
 
 TEST(RedisLimitsTest, AReplyAboveTheCapDropsTheConnection) {
   std::atomic<std::uint64_t> sent{0};
+  std::atomic<bool> mended{false};
   FakeServer server([&](int fd, const std::string&) {
+    if (mended) {
+      SendText(fd, ":7\r\n");
+      return;
+    }
     SendText(fd, "$1500000000\r\n");
     const std::string chunk(1 << 16, 'x');
     while (sent < (std::uint64_t{1} << 31)) {
@@ -249,6 +355,33 @@
                 "bytes; the connection is dropped");
   // The server could send the cap and what the sockets buffer, no more.
   EXPECT_LT(sent.load(), std::uint64_t{64} << 20);
+  // The next command goes over a connection without the rest of that reply.
+  mended = true;
+  EXPECT_EQ(CountOnceServed(*q), 7u);
+}
+
+TEST(RedisLimitsTest, AConnectionClosedInsideAReplyIsLostAndReplaced) {
+  // Until mended, the server closes after ":1", which is no whole answer.
+  std::atomic<bool> mended{false};
+  FakeServer server([&](int fd, const std::string&) {
+    if (mended) {
+      SendText(fd, ":7\r\n");
+      return;
+    }
+    SendText(fd, ":1");
+    shutdown(fd, SHUT_RDWR);
+  });
+  const std::string name = UniqueName("cut");
+  QueuePtr q = OpenRedis(name, server.Url("?timeout=2000"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetCount(), 0u);
+  EXPECT_EQ(q->GetErrorCode(), 531);
+  EXPECT_TRUE(Contains(q->GetErrorText(),
+                       "server " + server.Name() + " connection lost during LLEN: "))
+      << q->GetErrorText();
+  EXPECT_GE(server.Received({"LLEN", KeyOf(name)}), 1);
+  mended = true;
+  EXPECT_EQ(CountOnceServed(*q), 7u);
 }
 
 // The peak of the process's address space, in bytes (VmPeak).
